On the backup tab, the owner can enter the shop's own data.db, or a link to it, as the backup target, and the box then offers to overwrite it like an old backup. Such a target should be refused with a balloon at the path, before any overwrite question, because the live data must not be replaced by its own copy.

`OnButtonBackup` passes the typed path through its check and then looks only at whether `QFileInfo::exists(target)` is true. If the file exists, the owner is asked whether to overwrite it, and a yes lets the backup go on. Nothing between those two steps asks which file it is. `CheckBackupTarget` cannot tell either: it is static and gets the path alone, so it does not know the program folder. A `.db` name is an accepted ending, so data.db passes. `CDataRestore::Backup` is declared to write the copy beside the target and rename it over it, while the main connections stay open. If the target is data.db, those connections are probably left on the replaced file, and later bookings would go there. The service may have a guard of its own, which still has to be checked, but the question about overwriting a backup is wrong for this file in any case.

I use `CRestoreSource::Inspect` for the test. It looks at a file without opening it, and it answers `ShopData` for the shop's data.db or a link to it. Comparing path strings would miss links and other spellings of the same path. Giving `CheckBackupTarget` a second parameter would change a public static function that is declared in the header, so the new test belongs in `OnButtonBackup`, ahead of the overwrite question. The comment above `CheckBackupTarget` says that an empty text means the backup may start. That is no longer the whole condition, so the comment has to change too.

Take a program folder `/opt/shop/` and the target `/opt/shop/data.db`. Today the file exists, the overwrite question appears, and a yes starts the backup onto the live file. With the new test, `Inspect` gives `ShopData`, the balloon appears under the edit, the path is selected for retyping, and the function returns. For `/media/usb/data.db`, an ordinary file from an earlier backup, `Inspect` does not give `ShopData`, so the overwrite question comes as before. A target that does not exist yet gives `Missing` and also goes on.

A link to data.db is refused as well, although a rename would probably replace only the link. I accept that, because a link with that meaning is no sensible place for a backup. A test should enter the data.db of the program folder, call `OnButtonBackup`, and expect the balloon, no message box and an unchanged file. A second case should use a symbolic link to data.db, and a third an existing `.db` file elsewhere that still leads to the overwrite question.

@@ -357,9 +357,10 @@
     }
 }
 
-// Returns the first reason against the path, or an empty text when the backup may start. The tests
-// run from the whole path to the folder to the name, so the owner hears of the folder before the
-// ending.
+// Returns the first reason against the path, or an empty text when its folder and its ending are
+// fine. The tests run from the whole path to the folder to the name, so the owner hears of the
+// folder before the ending. Whether the path is the shop's own data.db is not asked here, because
+// that takes the program folder; OnButtonBackup asks it afterwards.
 QString CDataBackupDlg::CheckBackupTarget(const QString& path)
 {
     if (path.isEmpty())
@@ -387,6 +388,14 @@
         Refuse(m_edBackupPath, refusal, !target.isEmpty());
         return;
     }
+    // A ".db" name passes the check above, and so does data.db itself. The finished copy is renamed
+    // over the target, which would take the live file away from the open connections, so data.db
+    // and a link to it are refused before the owner is asked about overwriting.
+    if (CRestoreSource::Inspect(target, m_main->m_strAppFolder + QStringLiteral("data.db")) ==
+        CRestoreSource::State::ShopData) {
+        Refuse(m_edBackupPath, QStringLiteral("不能备份到正在使用的数据文件，请输入其他文件名称！"), true);
+        return;
+    }
     // Asked only after the path has passed its check and before the service is made, so a refusal
     // leaves the existing file alone. The yes answer arrives as ResultOk; any other result keeps
     // the file.
